The fields listing accepts --table but ignores it. `kavenda-calc fields SUBCOMMAND --table NAME` lists the fields of every table the subcommand gives, and a NAME that matches no table is accepted without complaint. A normal run of the same subcommand honours the option, so the two forms disagree and a mistyped name looks like success.

With --table, the listing should give the fields of that table alone. A name that none of the subcommand's tables has should be a usage error that tells the user which tables there are. The usage text of `fields` should mention the option. Without --table, the listing stays as it is.

The cause is the order of work in runCommand. When listFields is true, the function runs the command into a FieldsSink, writes the listing and returns 0. Only after that branch does it look at args.has("table") and fill the optional that a normal run hands to its ReportWriter. The listing branch therefore never reads the option. Its own ReportWriter gets the fixed name "fields", which picks out the listing itself and has nothing to do with what the user typed.

Take a subcommand that opens two tables, geometry and rays. Today `fields` with --table rays prints the fields of both, because FieldsSink::section walks all of tables_ with no condition. With --table ray, a typing slip, it prints the same full listing and returns 0. After the change, the first call gives only the rows whose table cell is rays. The second throws UsageError with the text "--table: no table 'ray' (tables: geometry, rays)", and no listing is written.

I can't simply pass the user's name to the listing's ReportWriter. That writer sees one section, called "fields", so any real table name would fail to match and finish() would throw for every correct request. The fixed name also has to stay: in CSV a named table is written as a plain table with one header row, and dropping the name could change the format of today's listing. The selection therefore belongs in FieldsSink::section, the place where the subcommand's table names are still known as such.

I could instead have the sink discard other tables as they are opened. However, open has to return a number that add uses as an index into tables_, so skipped tables would need a special number. The sink would also lose the names that the error message needs. Filtering when the listing is built leaves open and add alone. It costs nothing noticeable, because the sink keeps only one record's fields per table anyway.

The unknown name should be a UsageError, because that is what ReportWriter::finish throws when the table asked for is not among the sections. The existing handling of that exception should then turn it into the exit status for a wrong command line, which is 2, and put the subcommand in front of the message. Naming the available tables is worth the small helper, since someone running `fields` is usually trying to find out those names. If a command opened no table at all, the helper says "none" rather than leaving the parentheses empty.

The order inside the listing branch matters too. I build the listing before the ReportWriter exists, so a wrong name is found before there is a writer that could put anything on the output. The command itself still runs first, because its tables are known only once it has opened them, and any notes it writes appear ahead of the error. Reading the option moves above the branch, and the normal run then uses the same optional with the same value as before.

There are a few edge cases. An empty name is still a name that was given, so it matches nothing and is refused instead of being treated as absent. A table that was opened but has no fields counts as found, so asking for it isn't an error. The name "fields" gets no special treatment: --table fields is ignored today like any other value, and it becomes a usage error unless the subcommand really has a table of that name. Without --table the optional is empty, the found flag starts true and every table goes through the same loop in the same order, so the listing does not change.

The usage text of `fields` mentions only --format, so it gains the option, and the comment at the top of the source should say that the listing can be narrowed. Tests should compare a listing narrowed to one table with the matching rows of the full listing, in CSV for example. They should also check that an unknown name gives status 2, an empty output and a message containing both the wrong name and a real table name. One more case should pin the listing without --table, so that the filter can't leak into it.

@@ -3,7 +3,8 @@
  * subcommand whose options are parsed and whose report goes through a ReportWriter. Errors become
  * messages in the notes and exit statuses. Usage, calculation and file errors are caught in
  * runWords, output errors in runCalc. The listing of fields runs the subcommand into a sink that
- * keeps only field names and units, then writes them as one table named "fields".
+ * keeps only field names and units, then writes them as one table named "fields"; --table narrows
+ * that listing to the fields of one of the subcommand's tables.
  */
 #include "cli/command.h"
 
@@ -17,7 +18,8 @@
 const std::string kFieldsWord = "fields";
 const std::string kFieldsSummary = "the tables and fields a subcommand gives, each with its unit";
 const std::string kFieldsUsage = "usage: kavenda-calc fields SUBCOMMAND [options]\n\n" + kFieldsSummary
-                                 + ", for the options given; --format table|csv|json\n";
+                                 + ", for the options given; --format table|csv|json,\n"
+                                   "--table NAME for the fields of the table NAME alone\n";
 
 std::vector<Command> commands()
 {
@@ -82,18 +84,35 @@
 
     void close(int) override {}
 
-    // The listing as one table.
-    Section section() const
+    // The listing as one table: the fields of every table, or just those of the table `only`
+    // names. Throws UsageError when no table has that name, as ReportWriter does for a report.
+    Section section(const std::optional<std::string>& only) const
     {
         Section fields{"fields", {}};
-        for (const Table& table : tables_)
+        bool found = !only;
+        for (const Table& table : tables_) {
+            if (only && table.name != *only)
+                continue;
+            found = true;
             for (const Field& field : table.fields)
                 fields.records.push_back({{"table", table.name}, {"field", std::string(field.name)},
                                           {"unit", std::string(field.unit)}});
+        }
+        if (!found)
+            throw UsageError("--table: no table '" + *only + "' (tables: " + tableNames() + ")");
         return fields;
     }
 
 private:
+    // The names of the tables in the order they were opened, for the message about a wrong one.
+    std::string tableNames() const
+    {
+        std::string names;
+        for (const Table& table : tables_)
+            names += (names.empty() ? "" : ", ") + table.name;
+        return names.empty() ? "none" : names;
+    }
+
     struct Table {
         std::string name;
         Record fields;
@@ -129,19 +148,22 @@
 {
     // The choices are in the order of Format, so index 0 gives the table format as the default.
     const auto format = static_cast<Format>(readChoice(args, "format", {"table", "csv", "json"}, 0));
+    std::optional<std::string> table;
+    if (args.has("table"))
+        table = args.value("table", "");
     if (listFields) {
         FieldsSink fields;
         command.run(args, fields, notes);
+        // --table chooses among the subcommand's tables here, before there is a writer, so that a
+        // wrong name leaves no output.
+        const Report listing{fields.section(table)};
         // The table name "fields" matches the one section written next, so that section alone is
         // printed.
         ReportWriter writer(format, "fields", out);
-        writeReport(writer, {fields.section()});
+        writeReport(writer, listing);
         writer.finish();
         return 0;
     }
-    std::optional<std::string> table;
-    if (args.has("table"))
-        table = args.value("table", "");
     ReportWriter writer(format, table, out);
     try {
         command.run(args, writer, notes);
